The tests for command 242, the wait on a movie, mostly look at the wait just after it starts. An endless movie is never followed past the end of its clip, and no test keeps the script paused for longer than its movie lasts. A refused skip is not followed up, and no wait names an existing layer that is not a movie layer. A wait that lets go too early could therefore pass. We want tests that follow the wait through loop restarts, a long pause, a refused skip and a restored wait, without loosening any present check.

The case table for command 242 has two endless rows, "endless, skipped" and "endless, aborted". The first expects a feed to end the wait and the second expects an abort to do so. Neither row says anything about what happens when the clip reaches its end and starts again. That moment is the only one at which an endless movie differs from one that plays once, so the property that gives these rows their name is not really tested.

The table also leaves combinations of action and skippability open. An abort appears only with an endless movie, and a refused feed only with a movie that plays once. The executor's header says that a wait ends by the movie's end, by a skip when allowed, or by an abort. An abort should therefore work whether or not the wait is skippable, and an endless wait that is not skippable should refuse a feed. I add three rows for these combinations, because the table already has every column they need.

A refused feed has a second weakness. After the action the test runs the decoder until it is idle and compares `s.blocker.running()` with `c.endsByAction`. For the "not skippable" row this shows that the script has not moved at that instant, and the test then checks that the movie is still in state 2. It does not show that the wait survives further main-loop passes, nor that it can still be ended. A feed that left the executor half finished would go unnoticed.

To check that something holds over time, I want one small helper on `MovieScene`. `pumpUntil` already processes the graph events, runs a decoder pass and returns false when its time is over. A method `holdsFor` can call it with the condition that the wait has ended or the blocker runs, and negate the answer. This is better than a sleep followed by one check, because a sleep processes no graph events and the movie's end would never reach the executor. It also checks on every pass, so a wait that drops briefly is caught.

For a refused feed, 200 ms of `holdsFor` is enough. The movie in that table is probably the two-second clip, so the time has to stay well below its length. After that an abort must end the wait and let the script reach the blocker. The existing check for state 2 comes afterwards, so it now also covers a movie whose wait was aborted after a refused feed.

The endless case needs evidence that the clip has really started again. Time alone is weak evidence, since a movie frozen on its last picture would also hold the script. The frame-by-frame test already has the means: it takes a new image object as a new frame and matches the pixel at (32, 24) to a frame number. If that number falls, the clip has gone back. I therefore move this observation into a struct, `ShownFrames`, and let both tests use it.

The struct keeps the list of numbers exactly as the present lambda builds it, including -1 for a colour that matches no frame, because the frame-by-frame test checks the list it gets. It also counts restarts. For the sequence 0, 3, 7, 9, 1 the present code only stores the five numbers, while `ShownFrames` stores the same five and sets `restarts` to 1. For 8, -1, 2 it stays at 0: the unmatched frame is not counted as a step back, and 2 is not below -1. It can miss a restart but does not invent one from an unmatched colour, which is the safer direction for a test that waits for a count.

The new endless test uses the short clip, whose ten frames last about 0.4 s, and waits for two restarts. The wait must still hold then, and the blocker must not run. With a skippable wait, a feed then ends it. With a wait that is not skippable, the feed changes nothing, another restart passes, and an abort ends it. In both variants I finally wait for one more restart, because ending the wait should leave the movie looping. The table's comment says that a skip leaves the movie playing, and this is the endless form of that statement.

The pause is the other state that needs time to show itself. The executor's header says that the movie waited on pauses with the script and runs on when the script resumes. The new test lets the first picture appear, calls `pauseCommand`, and then holds for 800 ms, twice the length of the clip. A movie that kept running would have ended within that time and released the script. State 1 before and after the hold shows that the movie is paused and not finished.

After the hold there are two ways on, and I test both. A resume must bring state 2 and keep the wait, and the movie's own end must then release the script and leave state 0. An abort during the pause must end the wait at once and let the script go on. I make no claim about the movie's state after that abort, since the header does not settle whether a paused movie stays paused.

The test for waits that end at once has "image layer" in its name, but its two waits name a missing layer 12 and no layer at all. I add a wait on layer -3, which is the graph area and not a movie layer, and a wait on layer 7, which command 240 creates without a movie. Neither has anything to play, so the script should pass both. The test's later checks then cover all four waits, because one that held would keep the blocker from running.

The restored wait is checked for its layer id 3 and for `isSkippable()` being false, and is then aborted without another check. The flag matters only through what a feed does, so I feed the restored wait and expect it to stay, and then expect the abort to clear it. This joins the saved byte to its effect and does not merely read back the getter.

I leave two things out deliberately. A finite loop count is worth a test, but whether the count includes the first run still has to be checked, and I do not want to fix a guess. I also do not assert an exact position during the pause, because state 1 after 800 ms already rules out a movie that played on. The cost is a few seconds of real playback, which these tests need in any case, since the clip runs on real time.

No present check gets weaker. The frame-by-frame test still requires at least three frames and the same minimum duration, and it reads its numbers through a reference to the list in `ShownFrames`. Two details of the helper need care. It must be called on every pass inside the pump condition, or frames are missed. It also keeps a reference to the layer, so it is declared after the scene and goes out of scope before it.

@@ -163,6 +163,13 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Main-loop passes for the given time; false as soon as the movie wait ends or the script
+    // gets past it.
+    bool holdsFor(int ms)
+    {
+        return !pumpUntil([&] { return !commands->isWaiting() || blocker.running(); }, ms);
     }
 
     std::string hobPath;
@@ -448,6 +455,9 @@
         {"not skippable", 2, false, 0, true, "feed", false},
         {"endless, skipped", 2, true, 1, true, "feed", true},
         {"endless, aborted", 2, true, 0, true, "abort", true},
+        {"endless, not skippable", 2, true, 0, true, "feed", false},
+        {"skippable, aborted", 2, false, -1, true, "abort", true},
+        {"not skippable, aborted", 2, false, 0, true, "abort", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +488,15 @@
         // Lets the script reach the blocker once the wait has ended.
         s.d->runUntilIdle(1000);
         EXPECT_EQ(s.blocker.running(), c.endsByAction);
+        if (!c.endsByAction) {
+            // A refused feed leaves the wait whole: it holds over further passes, and an abort
+            // still ends it.
+            EXPECT_TRUE(s.holdsFor(200));
+            s.commands->abortCommand();
+            EXPECT_FALSE(s.commands->isWaiting());
+            s.d->runUntilIdle(1000);
+            EXPECT_TRUE(s.blocker.running());
+        }
         // A skip leaves the movie playing.
         EXPECT_EQ(s.movie(3)->getValue(qel::kChannelMovieState), 2);
     }
@@ -489,6 +508,11 @@
     // No layer 12 exists, and the second wait gives no layer id; neither holds the script.
     a.cmd(242, {{0, E::i(12)}});
     a.cmd(242, {{1, E::i(0)}});
+    // Layer -3 is the graph area, which is no movie layer, and layer 7 is a movie layer without a
+    // movie. There is nothing to wait for on either.
+    a.cmd(242, {{0, E::i(-3)}});
+    a.cmd(240, {{0, E::i(7)}});
+    a.cmd(242, {{0, E::i(7)}});
     MovieScene s(a);
     s.d->decoder->start(0);
     s.d->runUntilIdle(1000);
@@ -536,8 +560,12 @@
         EXPECT_TRUE(other.isWaiting());
         EXPECT_EQ(other.getWaitedLayerId(), 3);
         EXPECT_FALSE(other.isSkippable());
+        // The restored wait refuses a feed, as the saved one would.
+        other.feedCommand();
+        EXPECT_TRUE(other.isWaiting());
         // Ends the restored wait so it does not hold the spare decoder.
         other.abortCommand();
+        EXPECT_FALSE(other.isWaiting());
     }
     // A movie that no longer runs lets the script go on: the wait ends, and
     // the game it belongs to is loaded all the same.
@@ -634,6 +662,105 @@
     return -1;
 }
 
+// The frames of the short clip that a movie layer shows, in order. look() is called on every pass.
+struct ShownFrames {
+    explicit ShownFrames(const qel::MovieLayer& shownLayer) : layer(shownLayer) {}
+
+    void look()
+    {
+        const nuvo::image::ImagePtr& image = layer.image;
+        // A new image object counts as a new frame; its pixel at (32, 24) is matched to a frame
+        // number.
+        if (!image || image.get() == last)
+            return;
+        last = image.get();
+        const int number = frameOfColour(image->getPixel(32, 24), 10);
+        // A known frame before the last one shown means that the clip has started again.
+        if (number >= 0 && !numbers.empty() && number < numbers.back())
+            ++restarts;
+        numbers.push_back(number);
+    }
+
+    const qel::MovieLayer& layer;
+    const nuvo::image::Image* last = nullptr;
+    // Frame numbers, -1 for a colour of no frame.
+    std::vector<int> numbers;
+    int restarts = 0;
+};
+
+// The end of the clip does not end the wait on an endless movie; only a skip
+// when allowed or an abort does, and the movie loops on after either.
+TEST_F(MovieLayerTest, AnEndlessMovieHoldsTheWaitThroughItsRestarts)
+{
+    for (bool skippable : {true, false}) {
+        SCOPED_TRACE(skippable ? "skippable" : "not skippable");
+        ScriptAssembler a;
+        // The short clip, resource 4, made endless by parameters 85 and 86.
+        a.cmd(240, {{0, E::i(3)}, {80, E::i(4)}, {81, E::i(2)}, {85, E::i(1)}, {86, E::i(-1)}});
+        a.cmd(242, {{0, E::i(3)}, {1, E::i(skippable ? 1 : 0)}});
+        MovieScene s(a);
+        s.d->decoder->start(0);
+        s.d->runUntilIdle(1000);
+        ASSERT_NE(s.movie(3), nullptr);
+        ShownFrames frames(*s.movie(3));
+        auto restartsReach = [&](int count) {
+            return s.pumpUntil([&] {
+                frames.look();
+                return frames.restarts >= count;
+            });
+        };
+        ASSERT_TRUE(restartsReach(2));
+        EXPECT_TRUE(s.commands->isWaiting());
+        EXPECT_FALSE(s.blocker.running());
+        s.commands->feedCommand();
+        EXPECT_EQ(s.commands->isWaiting(), !skippable);
+        if (!skippable) {
+            ASSERT_TRUE(restartsReach(frames.restarts + 1));
+            EXPECT_TRUE(s.commands->isWaiting());
+            s.commands->abortCommand();
+            EXPECT_FALSE(s.commands->isWaiting());
+        }
+        s.d->runUntilIdle(1000);
+        EXPECT_TRUE(s.blocker.running());
+        // The movie loops on without its wait.
+        EXPECT_TRUE(restartsReach(frames.restarts + 1));
+    }
+}
+
+// While the script is paused the movie waited on does not run to its end.
+// Afterwards a resume plays it out, and an abort lets the script go on.
+TEST_F(MovieLayerTest, APausedScriptHoldsTheMovieAndItsWait)
+{
+    for (bool resumed : {true, false}) {
+        SCOPED_TRACE(resumed ? "resumed" : "aborted");
+        ScriptAssembler a;
+        a.cmd(240, {{0, E::i(3)}, {80, E::i(4)}, {81, E::i(2)}});
+        a.cmd(242, {{0, E::i(3)}});
+        MovieScene s(a);
+        s.d->decoder->start(0);
+        s.d->runUntilIdle(1000);
+        ASSERT_NE(s.movie(3), nullptr);
+        ASSERT_TRUE(s.pumpUntil([&] { return s.movie(3)->image != nullptr; }));
+        s.commands->pauseCommand();
+        ASSERT_EQ(s.movie(3)->getValue(qel::kChannelMovieState), 1);
+        // Twice the length of the clip: a movie that played on would have ended.
+        EXPECT_TRUE(s.holdsFor(800));
+        EXPECT_EQ(s.movie(3)->getValue(qel::kChannelMovieState), 1);
+        if (resumed) {
+            s.commands->resumeCommand();
+            EXPECT_EQ(s.movie(3)->getValue(qel::kChannelMovieState), 2);
+            EXPECT_TRUE(s.commands->isWaiting());
+            ASSERT_TRUE(s.pumpUntil([&] { return s.blocker.running(); }));
+            EXPECT_EQ(s.movie(3)->getValue(qel::kChannelMovieState), 0);
+        } else {
+            s.commands->abortCommand();
+            s.d->runUntilIdle(1000);
+            EXPECT_TRUE(s.blocker.running());
+        }
+        EXPECT_FALSE(s.commands->isWaiting());
+    }
+}
+
 TEST_F(MovieLayerTest, ScenarioPlaysTheClipFrameByFrame)
 {
     ScriptAssembler a;
@@ -645,17 +772,11 @@
     s.d->runUntilIdle(1000);
     qel::MovieLayer* layer = s.movie(3);
     ASSERT_NE(layer, nullptr);
-    std::vector<int> shown;
-    const nuvo::image::Image* last = nullptr;
+    ShownFrames frames(*layer);
+    const std::vector<int>& shown = frames.numbers;
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.pumpUntil([&] {
-        const nuvo::image::ImagePtr& image = layer->image;
-        // A new image object counts as a new frame; its pixel at (32, 24) is matched to a frame
-        // number.
-        if (image && image.get() != last) {
-            last = image.get();
-            shown.push_back(frameOfColour(image->getPixel(32, 24), 10));
-        }
+        frames.look();
         return s.blocker.running();
     }));
     // Ten frames at 25 per second play for about 0.4 s.
